After a failed platform call, last_error_text is supposed to say why it failed, but in several cases it describes an unrelated earlier error. Examples are opening a directory as a file, reserving space on a full disk, and a path that does not fit. Some failures are also hidden or misstated: a listing that breaks off halfway counts as complete, a timed lock wait keeps retrying a request that cannot succeed, and an interrupted directory sync or process lock counts as refused. In these cases the real reason should reach the caller. The text should belong to the calling thread, closing a handle should preserve the reason, and a lock holder should be named only for a real conflict.

The platform layer reports a failure in two ways. Some functions fill an Err, which callers use to branch, and last_error_text turns errno into words for a message. The header promises that last_error_text says why the call that just failed failed, and the rebuild code relies on it. That promise holds only if each failing path leaves the right value in errno, and several paths do not.

The cause is the same in most of these places: the function decides on the failure itself, or learns of it by some route other than errno. open_file finds a directory through a successful fstat, closes the descriptor and sets *err to kIsDirectory, but errno still holds whatever an earlier call left there. The zero-byte case in write_at sets kOther and says nothing in errno. The length checks in sync_directory_of and final_path simply return false.

Take opening /tmp read-only with open_file when errno is 0 beforehand. The open and the fstat both succeed, so today the caller gets kInvalidHandle and kIsDirectory, and last_error_text probably says "Success". If an earlier lookup left ENOENT behind, it says that a file does not exist, which is worse. With the new lines the caller gets the same handle value and the same Err, but errno is EISDIR and the text says that the path is a directory.

reserve is the case that matters most to a user. posix_fallocate returns its error code instead of setting errno, and the present lines map rc correctly into *err but never copy it. On a full disk rc is ENOSPC, so *err becomes kNoSpace while errno may still be ENOENT. Passing rc on to errno as well makes the two agree, and the list of codes that count as success stays as it is.

I want one place that states the rule instead of an errno assignment at each site. A small helper, fail, takes the system error, maps it into *err when there is one, sets errno last and returns false. Because both results come from one value, they cannot drift apart. The invented values have to map to the Err that callers get today: EISDIR gives kIsDirectory, ELOOP gives kIsLink, and EIO falls to the default, kOther. The alternative is to store a private error code next to errno for last_error_text to read, but then the functions that already leave a correct errno would have to be converted too.

open_companion has a second fault in the same lines. When fstat fails, the condition is already true, and the code then reads st.st_mode, which nothing has filled in, to choose between kIsDirectory and kIsLink. The answer is arbitrary. I separate the three situations: a failed fstat passes on its own error, a directory gives EISDIR, and anything else that is not a regular file gives ELOOP. For a pipe the ELOOP text talks about symbolic links, which is not ideal, but it matches the documented kIsLink, and I prefer agreement between the two reports over a nicer sentence.

Cleanup can also destroy a reason that was right. close may change errno, and callers probably close a handle before they build their message. So close_file saves errno and puts it back, using a small scope object. It has no result through which it could report a failure of its own, so nothing is lost. Inside this layer, the refused opens close the descriptor first and set errno afterwards, which gives the same guarantee.

list_directory does not merely misreport a failure, it hides it. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end. If three names arrive and the fourth read fails with EIO, the function returns true today and the caller believes it has seen the whole directory. The only way to tell the two apart is to clear errno before each readdir and look at it after a null. Clearing it once before the loop is not enough, because fn runs between the reads and may leave a value of its own.

With the new loop the same directory gives false with EIO in errno. The three names have already been passed to fn, and that cannot be undone, so a comment says it. Clearing errno has a side effect on the successful path: the function would leave 0 behind and wipe out a reason that the caller still holds. I therefore save the value after opendir and restore it before returning true. The sequential-file code, which lists a directory to remove leftovers, ignores the result, so it goes on as it does now.

In sync_directory_of, the errno from a failed fsync already survives the close. What is wrong there, besides the length check, is that an interrupted open or fsync is reported as a failure of the sync. atomic_replace would pass that on as kOther although nothing is broken. open_retrying already handles the interrupted open, and the fsync gets a loop that repeats on EINTR only. EINVAL still counts as success, because a file system that cannot sync directories keeps its entries in some other way.

The bounded branch of wait_lock treats any refusal as a lock that may go away. Consider an exclusive lock on a handle that is open for reading only, with a timeout of 5000 ms. fcntl answers EBADF at the first attempt and at each later one, yet the caller sleeps through the full 5000 ms before getting false. The new check continues only for EAGAIN or EACCES, the two values that POSIX allows for a conflicting lock, and returns false at once for anything else. ENOLCK is the debatable one, since a full lock table may empty again, but it is not a conflict, and the branch without a limit already returns on it.

try_process_lock has a related problem. After any failed F_SETLK it asks F_GETLK for a holder, so a request refused with EBADF can name a process that has nothing to do with the refusal. That second call can also overwrite the errno of the first. I ask for the holder only when the refusal is a conflict, and keep errno across the query. Sending the first request through set_lock also repeats it after a signal, where today an interrupted request looks like a lock held by somebody. A holder of 0 still means that it cannot be told.

Finally, the comment on last_error_text admits that a later strerror may overwrite the text, and that includes a call from another thread. strerror_r with a thread_local buffer solves this without changing the signature. The difficulty is that strerror_r has two forms, one returning int and one returning char*, depending on the C library. Two small overloads accept either result, so no preprocessor test is needed. The form that is not used needs maybe_unused to avoid a warning. I also preserve errno there, so asking twice gives the same answer.

Tests should set errno to an unrelated value first, for example ENOENT, and then make the call fail. A directory given to open_file should yield EISDIR with kIsDirectory, a pipe given to open_companion should yield ELOOP with kIsLink, and final_path with a one-byte buffer should yield ENAMETOOLONG. A timed exclusive wait on a read-only handle should return well before its timeout, while a wait against a real conflicting lock should still last until the deadline. For list_directory, an fn that sets errno should not turn a complete listing into a failure. The readdir error and the interrupted fsync are hard to provoke without fault injection, so I would check those by reading the code.

@@ -52,9 +52,55 @@
   }
 }
 
-// Carries out one fcntl lock request for try_lock, wait_lock and unlock. On false errno is still
-// set, and wait_lock reads it. A `len` of 0 would mean up to the end of the file, however far it
-// grows.
+// Ends a call that failed with the system error `e`: errno and *err then name the same failure, so
+// that last_error_text agrees with what the caller is told. A function that finds a failure by
+// itself (a directory where a file belongs) passes the errno value that stands for it. Always
+// false, for the caller to return.
+bool fail(int e, Err* err) {
+  if (err) *err = map_errno(e);
+  errno = e;
+  return false;
+}
+
+// Gives up a descriptor that could be opened but may not be used. `e` is taken by value, so the
+// close cannot spoil it.
+Handle refuse(int fd, int e, Err* err) {
+  ::close(fd);
+  fail(e, err);
+  return kInvalidHandle;
+}
+
+// Puts errno back to the value it had when the object was made. It is for work that comes between a
+// failure and the report of it: closing a handle, or asking who holds a lock.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Did a refused fcntl lock request meet somebody else's lock? POSIX allows both values for that.
+// Any other one means that the request failed by itself, such as EBADF for an exclusive lock on a
+// handle that is not open for writing.
+bool lock_is_held(int e) { return e == EAGAIN || e == EACCES; }
+
+// strerror_r exists in two forms. The POSIX one returns an int and writes the text to the buffer;
+// the GNU one returns the text, which need not be in the buffer. The overload that fits the C
+// library is chosen by the type of the result, and the other one stays unused.
+[[maybe_unused]] const char* error_text(int, const char* buf) {
+  return buf[0] != '\0' ? buf : "Unknown error";
+}
+[[maybe_unused]] const char* error_text(const char* text, const char*) {
+  return text;
+}
+
+// Carries out one fcntl lock request for try_lock, wait_lock, unlock and try_process_lock. On false
+// errno is still set, and wait_lock and try_process_lock read it. A `len` of 0 would mean up to the
+// end of the file, however far it grows.
 bool set_lock(int fd, int cmd, short type, uint64_t offset, uint64_t len) {
   struct flock fl;
   memset(&fl, 0, sizeof fl);
@@ -110,16 +156,19 @@
   // Opening a directory read-only succeeds, so it has to be caught here; an open for writing
   // already fails with EISDIR.
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    if (err) *err = Err::kIsDirectory;
-    return kInvalidHandle;
+    // No system call failed here, so errno has to be given the reason.
+    return refuse(fd, EISDIR, err);
   }
   if (err) *err = Err::kNone;
   return fd;
 }
 
+// Leaves errno as it was: a handle is often closed on the way out of a failure whose reason is
+// still to be told.
 void close_file(Handle h) {
-  if (h >= 0) ::close(h);
+  if (h < 0) return;
+  KeepErrno keep;
+  ::close(h);
 }
 
 // A count below `len` means the file ended: reading 64 bytes at offset 80 of a 100-byte file
@@ -157,9 +206,9 @@
       return false;
     }
     if (n == 0) {
-      // Nothing stored and no reason given: trying again would not end.
-      if (err) *err = Err::kOther;
-      return false;
+      // Nothing stored and no reason given: trying again would not end. EIO (kOther) stands for the
+      // missing reason, since errno still holds what some earlier call left there.
+      return fail(EIO, err);
     }
     done += static_cast<size_t>(n);
   }
@@ -201,8 +250,8 @@
     rc = posix_fallocate(h, 0, static_cast<off_t>(length));
   } while (rc == EINTR);
   if (rc == 0 || rc == EINVAL || rc == EOPNOTSUPP || rc == ENODEV) return true;
-  if (err) *err = map_errno(rc);
-  return false;
+  // Passes rc on to errno as well, where last_error_text looks for it.
+  return fail(rc, err);
 }
 
 bool read_only_media(const char* path) {
@@ -232,13 +281,12 @@
   int fd = open_retrying(path, flags, err);
   if (fd < 0) return kInvalidHandle;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Not a file where a companion belongs (a device, a pipe): refused as
-    // a link is.
-    if (err) *err = S_ISDIR(st.st_mode) ? Err::kIsDirectory : Err::kIsLink;
-    return kInvalidHandle;
-  }
+  // When fstat fails, `st` holds nothing, so the type is unknown and the reason is fstat's own.
+  if (fstat(fd, &st) != 0) return refuse(fd, errno, err);
+  if (S_ISDIR(st.st_mode)) return refuse(fd, EISDIR, err);
+  // Not a file where a companion belongs (a device, a pipe): refused as a
+  // link is, with the errno value that open(2) gives for a link.
+  if (!S_ISREG(st.st_mode)) return refuse(fd, ELOOP, err);
   if (err) *err = Err::kNone;
   return fd;
 }
@@ -248,7 +296,7 @@
   size_t n = strlen(path);
   // The buffer must also hold the terminating null, so a path of exactly PATH_MAX characters is
   // refused.
-  if (n >= sizeof dir) return false;
+  if (n >= sizeof dir) return fail(ENAMETOOLONG, nullptr);
   memcpy(dir, path, n + 1);
   char* slash = strrchr(dir, '/');
   // The directory is what stands before the last slash: "a/b" gives "a", "/b" gives "/", and a
@@ -260,18 +308,24 @@
   } else {
     *slash = '\0';
   }
-  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, nullptr);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  int e = errno;
+  // The error of the sync, 0 when there is none. A sync that a signal interrupts is repeated, as in
+  // sync_file: it says nothing about the directory.
+  int e = 0;
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      e = errno;
+      break;
+    }
+  }
+  ::close(fd);
   // A file system that cannot sync a directory (EINVAL) keeps its entries
   // some other way; that is no failure.
-  if (!ok && e == EINVAL) ok = true;
-  ::close(fd);
+  if (e == 0 || e == EINVAL) return true;
   // close() may change errno, and atomic_replace maps it after a false return, so the value from
-  // fsync is put back.
-  errno = e;
-  return ok;
+  // fsync is set last.
+  return fail(e, nullptr);
 }
 
 // rename works only within one file system; across two it fails with EXDEV, which arrives as
@@ -295,7 +349,8 @@
   if (realpath(path, buf) == nullptr) return false;
   size_t n = strlen(buf);
   // `len` counts the terminating null: a path of 10 characters needs 11 bytes.
-  if (n >= len) return false;
+  // realpath has succeeded by now, so errno has to be given the reason.
+  if (n >= len) return fail(ENAMETOOLONG, nullptr);
   memcpy(out, buf, n + 1);
   return true;
 }
@@ -304,13 +359,28 @@
                     void* ctx) {
   DIR* d = opendir(dir);
   if (d == nullptr) return false;
-  while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  const int before = errno;
+  int e = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call, because `fn` may have left a value there.
+    errno = 0;
+    struct dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      e = errno;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     // The name lives in the directory stream's buffer and may be overwritten by the next readdir,
     // so `fn` must copy what it wants to keep.
-    fn(ctx, e->d_name);
+    fn(ctx, name);
   }
   closedir(d);
+  // The listing broke off. `fn` has already had the names that came before the error.
+  if (e != 0) return fail(e, nullptr);
+  // A complete listing does not wipe out the reason of an earlier failure.
+  errno = before;
   return true;
 }
 
@@ -344,8 +414,15 @@
   }
 }
 
-// Call it before anything else can change errno; a later strerror may overwrite the text.
-const char* last_error_text() { return strerror(errno); }
+// Call it before another system call can change errno; close_file in between does no harm. The text
+// belongs to the calling thread and holds until that thread asks again.
+const char* last_error_text() {
+  thread_local char buf[256];
+  // Asking leaves errno alone, so asking twice gives the same answer.
+  KeepErrno keep;
+  buf[0] = '\0';
+  return error_text(strerror_r(errno, buf, sizeof buf), buf);
+}
 
 // A lock the handle already has on the range is converted, not refused: hint_attach turns its
 // exclusive kUsersByte into a shared one this way. A shared lock needs a handle open for reading,
@@ -373,6 +450,10 @@
   int64_t pause = 1;
   for (;;) {
     if (set_lock(h, F_OFD_SETLK, type, offset, len)) return true;
+    // Sleeping helps against a lock that its holder will give back, not against a request that
+    // failed by itself. Such a request ends the wait at once, as it does in the wait without limit,
+    // and errno says why.
+    if (!lock_is_held(errno)) return false;
     int64_t left = deadline - monotonic_ms();
     if (left <= 0) return false;
     sleep_ms(pause < left ? pause : left);
@@ -401,21 +482,21 @@
                       uint32_t* holder) {
   if (holder) *holder = 0;
   short type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
+  // set_lock repeats a request that a signal interrupts, so false is never a mere interruption.
+  if (set_lock(h, F_SETLK, type, offset, len)) return true;
+  // A request that failed by itself has no holder to blame, even if some process has a lock on the
+  // range.
+  if (holder == nullptr || !lock_is_held(errno)) return false;
+  // The query may fail too; errno goes on telling why the lock was refused.
+  KeepErrno keep;
+  // If the other process lets go between the two calls, F_GETLK finds nobody and *holder stays 0.
   struct flock fl;
   memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(len);
-  if (fcntl(h, F_SETLK, &fl) == 0) return true;
-  // The request is filled in again for the query. If the other process lets go between the two
-  // calls, F_GETLK finds nobody and *holder stays 0.
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(len);
-  if (holder && fcntl(h, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
+  if (fcntl(h, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
     *holder = static_cast<uint32_t>(fl.l_pid);
   return false;
 }
